When a check in the staff control tests fails, the output says too little to act on. A passcode that should have been accepted is reported only as not accepted. The log does not say whether it was wrong, met a wait or was refused, nor for whom. A turn-on that should have been refused reports just "turned on", without the refusal that was expected. Failures of these checks should explain themselves in the test output, so that a failure on a build machine can be understood without a debugger. What the tests require must stay the same, and no passcode may be added to the messages.

Three checks in this file end in `QVERIFY(... .accepted())`: one after the control is turned on, one after a manager is appointed again through recovery, and one after the check that runs while the ticker counts. `accepted()` reduces a `PasscodeCheck` to a bool, so when one of them fails, QTest prints the expression's source text and says that it returned FALSE. Everything else that the check returned is lost at that point.

That loss matters because `PasscodeCheck` separates causes that lead to quite different places. `Result::Wrong` would suggest that the stored hash and the typed passcode disagree. `Result::Waiting` would mean that the passcode was not even looked at. `Result::Refused` covers an unknown person, an inactive one, or someone who is not a manager where one is asked for. The struct also carries the person, `attemptsLeft` and `waitUntil`, which help to tell these cases apart.

The data-driven test has a smaller gap of the same kind. When `enable` goes through although the row expects a refusal, `QVERIFY2` prints only "turned on". The opposite mistake already explains itself, because the catch branch compares `error.displayText()` with `refusal` and `QCOMPARE` shows both texts. The success branch has `refusal` at hand as well, so it can name the text that should have come.

I put one function, `described`, beside the other helpers in the anonymous namespace. It turns a `PasscodeCheck` into a line of text, and the three checks hand that line to `QVERIFY2`. Each test keeps the result in a local `checked` first, because the condition and the message must speak of the same attempt. Calling `check` a second time just for the message would be wrong: a wrong passcode is counted, so the second call could report a different state from the one that failed. A `QCOMPARE` on `result` alone would be shorter, but it would leave out the person and the wait, and this enum has no meta-object to take value names from.

Suppose the check after recovery comes back as `Wrong` for an active manager with `attemptsLeft` at 4 and no `waitUntil`. Today the output holds the expression and FALSE, exactly as it would for `Refused`. With the description it also reads "wrong", then the person's name followed by "(manager, active)", then "attempts left: 4; wait until: none". Likewise, if the "no name" row were turned on by mistake, today's message is "turned on", and the new one is "turned on; expected the refusal: A person needs a name."

A few cases need care in the text. The person is filled in only when known, so an empty `id` is written as "nobody known" instead of as a nameless active cashier, which is what the default values of `Person` would otherwise suggest. `waitUntil` is optional, so it is either an ISO date or "none". The switch has no default branch, which lets a compiler that warns about unhandled enum values point here when `Result` grows. I use `qUtf8Printable` so that names outside the local 8-bit encoding survive, and the temporary bytes live until the `qVerify` call has returned.

The description contains no passcode. `PasscodeCheck` does not carry one, and I do not add the typed text to the message, even though the tests' passcodes are mere fixtures: a helper like this is easily copied to places where the value is real. Names and roles are enough to see whom the check was about.

The conditions themselves stay as strict as they are: each of the three still requires `accepted()`, and the turn-on still requires an empty `refusal`. The order of the operations stays too, which matters most in the test with the ticker, where `ticks` is read after the check has been run to its end. The descriptions are only text for a failed check, so I see no need for a test of their own. To try them by hand, it is enough to pass a different passcode to one of the checks for a moment and read what QTest prints.

@@ -35,6 +35,37 @@
 {
     for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
         QFile::remove(path + suffix);
+}
+
+// How a passcode check went, for the message of a failed test; the typed passcode is not part of it.
+QString described(const PasscodeCheck& check)
+{
+    QString result;
+    switch (check.result) {
+    case PasscodeCheck::Result::Accepted:
+        result = QStringLiteral("accepted");
+        break;
+    case PasscodeCheck::Result::Wrong:
+        result = QStringLiteral("wrong");
+        break;
+    case PasscodeCheck::Result::Waiting:
+        result = QStringLiteral("waiting");
+        break;
+    case PasscodeCheck::Result::Refused:
+        result = QStringLiteral("refused");
+        break;
+    }
+    QString person = QStringLiteral("nobody known");
+    if (!check.person.id.isEmpty()) {
+        person = QStringLiteral("%1 (%2, %3)")
+                     .arg(check.person.name,
+                          check.person.isManager() ? QStringLiteral("manager") : QStringLiteral("cashier"),
+                          check.person.active ? QStringLiteral("active") : QStringLiteral("inactive"));
+    }
+    const QString wait =
+        check.waitUntil ? check.waitUntil->toString(Qt::ISODate) : QStringLiteral("none");
+    return QStringLiteral("%1; person: %2; attempts left: %3; wait until: %4")
+        .arg(result, person, QString::number(check.attemptsLeft), wait);
 }
 
 } // namespace
@@ -105,12 +136,14 @@
         QFETCH(QString, refusal);
         try {
             const Person manager = runTask(staff->enable(name, first, second));
-            QVERIFY2(refusal.isEmpty(), "turned on");
+            QVERIFY2(refusal.isEmpty(),
+                     qUtf8Printable(QStringLiteral("turned on; expected the refusal: %1").arg(refusal)));
             QCOMPARE(manager.name, firstManager);
             QVERIFY(manager.isManager());
             QVERIFY(runTask(staff->isEnabled()));
             QCOMPARE(keyringEntry(), QStringLiteral("on"));
-            QVERIFY(runTask(staff->check(manager.id, passcode, true)).accepted());
+            const PasscodeCheck checked = runTask(staff->check(manager.id, passcode, true));
+            QVERIFY2(checked.accepted(), qUtf8Printable(described(checked)));
         } catch (const StaffRefusal& error) {
             QCOMPARE(error.displayText(), refusal);
             QVERIFY(!runTask(staff->isEnabled()));
@@ -152,7 +185,9 @@
         // Recovery sets a manager up again on the new file.
         const Person manager = runTask(restarted->appointManager(
             QStringLiteral("Cleo"), QStringLiteral("246813579"), QStringLiteral("246813579")));
-        QVERIFY(runTask(staff->check(manager.id, QStringLiteral("246813579"), true)).accepted());
+        const PasscodeCheck checked =
+            runTask(staff->check(manager.id, QStringLiteral("246813579"), true));
+        QVERIFY2(checked.accepted(), qUtf8Printable(described(checked)));
     }
 
     // Hashing and checking take a noticeable time by design; the UI thread serves its events meanwhile.
@@ -170,7 +205,8 @@
         ticks = 0;
         QCoro::Task<PasscodeCheck> checking = staff->check(manager.id, passcode);
         QVERIFY(!checking.isReady());
-        QVERIFY(runTask(std::move(checking)).accepted());
+        const PasscodeCheck checked = runTask(std::move(checking));
+        QVERIFY2(checked.accepted(), qUtf8Printable(described(checked)));
         QVERIFY(ticks > 0);
     }
 };
